While the firmware blocks are being downloaded, the status line shows the same fixed text, 正在发送主程序, from the first block to the last. The operator cannot tell which block is on its way, nor whether the download is moving on or repeating one block after time-outs. Over both the serial port and the network, the status line should name the block just sent and the total number of blocks after that text, counted from 1, for example 正在发送主程序 12/300. The requests sent, the name the step is logged by and the other status texts should stay as they are.

Both block rows, serial command 47 and network command 36, carry the same constant status text, 正在发送主程序. A download runs one such step per block, so the operator reads an identical line for the whole image. The state needed to do better is already at hand: imageBlock reads ImageBlockIndex and ImageBlockCount from ProductionState to cut out the block it returns. What is missing is a step that puts those two numbers on the status line.

The status field of a row is a plain pointer to a constant text, so it cannot carry a number that changes. A row can, however, name an after step, which runs once the request is sent and the wait is armed and which receives the OperationContext. That is the right moment, because the number then describes a block that has really gone out. Both rows can name the same function, showBlockPosition, since it reads only the production state and calls setStatus. On the serial row the before step is already taken by reopenAtUpgradeSpeed, and I do not want to mix the port switch with display text.

I also considered counting in the reply handlers, once a block is acknowledged. That would say nothing during the wait for the first block. It would also stay silent in the case that matters most, when a block is not answered. With the after step, a block repeated after a time-out shows the same number again, because the index moves on only when the device acknowledges a block. A number that stands still therefore tells the operator that the download is stuck on that block.

The fixed text stays in the status field of both rows and is not replaced by the counter alone. The operation's name is taken from that field when the row gives no name of its own, so the logged name remains 正在发送主程序 without a number. The counted line has to begin with the same words, so I keep them in one constant, kBlockStatus, which both rows and showBlockPosition use. The words then cannot drift apart between the two transports.

The bounds need some care. imageBlock raises subscript when the index is below 0 or not below ImageBlockCount, and a line such as 301/300 must not appear for such an index. The after step should not run when nothing was sent, but I would rather not rest the display on that alone. I move the comparison into blockInImage, and both imageBlock and showBlockPosition ask it. The condition for the error is exactly the negation of the new predicate, so the same indexes are refused as before.

Take an image of 300 blocks. With ImageBlockIndex 0, the line reads 正在发送主程序 today and will read 正在发送主程序 1/300. With index 299, today's line is again the bare text, and the new one ends in 300/300. With index 300, imageBlock raises subscript both before and after the change, and showBlockPosition returns without touching the status. The index is an int16_t, but adding 1 to it is done in int, so the displayed number cannot overflow.

The network row keeps its success text, 发送升级数据成功, so that text still takes the line when a block is acknowledged, until the next step starts. The sequencer interval in both rows is 10 ms, so the gap should be short, and the counter stands for the wait itself. I leave that text alone, because changing it would alter what the acknowledgement says, which is a separate question. The comment at the top of the file should mention the counting, since it now applies to both transports.

A test should send a block over each transport and check the status line for the first and the last block, then let a step time out and check that the number does not change. It should also set an index equal to the block count and check that no count appears. SendUpdataBlock must still return nothing there and log its line, as the existing test expects. Any test that compares the whole status line with the bare text while a block is in flight would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Catalogue rows of the firmware download and its replies, with the port
 // switch to the upgrade speed for the blocks; then the same over the
-// network, where the device's acknowledgements are write replies.
+// network, where the device's acknowledgements are write replies. Over
+// either transport the status line counts the blocks as they are sent.
 #include "commands/upgrade_operations.h"
 
 #include "common/bytes.h"
@@ -16,12 +17,30 @@
 
 constexpr qsizetype kBlockSize = 512;
 const QString kUpgradeSpeed = QStringLiteral("115200,N,8,1");
-
-// Block `index` of the image; raises subscript outside the image.
+// The progress text of the block steps, which also names them in the log;
+// the status line adds the block's position to it.
+constexpr const char16_t* kBlockStatus = u"正在发送主程序";
+
+// Whether ImageBlockIndex names a block of the image.
+bool blockInImage(const ProductionState& p) {
+  return p.ImageBlockIndex >= 0 && p.ImageBlockIndex < p.ImageBlockCount;
+}
+
+// Block ImageBlockIndex of the image; raises subscript outside the image.
 QByteArray imageBlock(const ProductionState& p) {
-  const int16_t index = p.ImageBlockIndex;
-  if (index < 0 || index >= p.ImageBlockCount) throw TrappedError::subscript();
-  return bytesAt(p.ImageBlocks, static_cast<qsizetype>(index) * kBlockSize, kBlockSize);
+  if (!blockInImage(p)) throw TrappedError::subscript();
+  return bytesAt(p.ImageBlocks, static_cast<qsizetype>(p.ImageBlockIndex) * kBlockSize, kBlockSize);
+}
+
+// Once a block is sent the status line tells which one, counted from 1, and
+// of how many. A block repeated after a time-out shows its number again.
+void showBlockPosition(OperationContext& link) {
+  const ProductionState& p = link.production();
+  if (!blockInImage(p)) return;
+  link.setStatus(QStringLiteral("%1 %2/%3")
+                     .arg(QString::fromUtf16(kBlockStatus))
+                     .arg(p.ImageBlockIndex + 1)
+                     .arg(p.ImageBlockCount));
 }
 
 // Blocks go at the upgrade speed: the port is reopened before the first
@@ -73,9 +92,10 @@
      .reply = [](OperationContext& link, const QByteArray&) { stepReply(link, QStringLiteral("下载升级包大小成功")); }},
     {.number = 47,
      .waitMs = 5000,
-     .status = u"正在发送主程序",
+     .status = kBlockStatus,
      .build = [](OperationContext& link) { return SendUpdataBlock(link.production()); },
      .before = reopenAtUpgradeSpeed,
+     .after = showBlockPosition,
      .timer1After = 10,
      .upgradeStep = true,
      .replyCode = 47,
@@ -151,7 +171,8 @@
     {.transport = Network,
      .number = 36,
      .waitMs = 5000,
-     .status = u"正在发送主程序",
+     .status = kBlockStatus,
+     .after = showBlockPosition,
      .timer1After = 10,
      .upgradeStep = true,
      .successText = u"发送升级数据成功",
